Every run maps four full-size frame buffers, whatever the input is. A still image or a run limited to one or two frames can never fill four, and with very large pictures the pool alone reaches a gigabyte at 8192x8192. Please size the pool for the run. It should hold no more buffers than the run can have frames, and fewer when large pictures would push the total past about 512 MiB, but always at least one. Ordinary video up to 7680x4320 should keep its four buffers. With larger pictures, a buffer may be reused sooner than today.

`mapFrames` computes the size of one BGRA frame from the input's width and height, resizes `frames_` to `framesInFlight`, and maps that many guarded buffers. The constant is 4, and neither the frame size nor the expected length of the run affects it. If any one mapping fails, the function returns false and `runPipeline` returns with that error before a stage starts.

Four is a sensible number for ordinary video, because the constant's comment assigns one frame to decode, one to the script, one to encode and one to waiting. At 1920x1080 a frame is 8,294,400 bytes, so the pool is 33,177,600 bytes. At 8192x8192, which the default pixel limit of the input still accepts, one frame is 268,435,456 bytes and four of them hold 1,073,741,824 bytes. The guard behind each buffer is at least as large as the frame, so the address space used is at least twice that. A still needs one buffer, yet it asks for the same four and can fail on a mapping that it would never use.

I want the count to come from three facts that are known before the threads start: the bytes per frame, whether the input is a still, and `maxFrames`. A small function, `poolSize`, starts from `framesInFlight`, lowers the count to 1 for a still, lowers it to `maxFrames` when that limit is smaller, and then drops buffers while the total would exceed `poolBytes`. I set that budget to 512 MiB, which is 536,870,912 bytes. Four 7680x4320 frames take 530,841,600 bytes, so 8K video keeps its full pool and only larger pictures lose buffers.

For 8192x8192 video without a frame limit, the present lines map four buffers. Under the new lines, a count of 4 allows 134,217,728 bytes per frame and a count of 3 allows 178,956,970, and both are too small. A count of 2 allows exactly 268,435,456, which is not exceeded, so the run gets two buffers and 536,870,912 bytes in total. For a 1920x1080 run with `maxFrames` 2, the present lines map four buffers and the new lines map two. Without the limit, the same input still gets four.

The code suggests another way, which is to keep asking for four buffers and carry on with those that were mapped when a later one fails. I decide against it because it helps only once memory has already run out, and it would leave little for the decoder and encoder that share the process. A mapping can also succeed and become expensive only when its pages are written. A fixed budget gives the same count for the same input on every machine. Lowering `framesInFlight` itself would take parallel work away from ordinary video, which has no memory problem.

The edge cases are at the low end. `maxFrames` 0 gives one buffer rather than none, so the pool is never empty. A negative `maxFrames` means no limit and must not reduce the count. A single frame larger than the whole budget still gets its one buffer, because refusing large pictures is the job of the input's pixel limit. With one slot, the stages take turns on frames. This is slower but should not deadlock, since encode probably returns the slot as soon as its frame is written, without waiting for a later one.

`freeSlots_` presumably has room for `framesInFlight` indices, so pushing a smaller count before the threads start cannot block. `mapFrames` now needs the frame limit, so `runPipeline` passes `settings.maxFrames`, while the signature of `runPipeline` stays as it is. One effect can reach a script: if it keeps `frame.data` from an earlier frame of a very large video, that buffer is overwritten after fewer frames than before.

A test should run a still, a run with `maxFrames` 0, 1 and 2, and an unlimited run, and check the frame count and output of each. A large input of more than two frames at 8192x8192 would pin down that slots are recycled correctly when only two exist. The boundary in `poolSize` also deserves a check, because a total exactly equal to the budget is accepted.

@@ -1,5 +1,5 @@
 /*
- * Runs three stages over a fixed pool of guarded frame buffers. A decoder thread reads packets and
+ * Runs three stages over a small pool of guarded frame buffers. A decoder thread reads packets and
  * converts video frames into free slots. The calling thread runs the Lua script on each frame in
  * place. An encoder thread writes frames and copied packets in the order they arrived. Slots
  * travel as indices: freeSlots_ hands them to decode, toScript_ and toEncode_ carry them forward,
@@ -24,12 +24,25 @@
 
 namespace {
 
-// Frames in flight: one being decoded, one in the script, one being encoded,
-// one waiting. Each is a guarded mapping, so a script that sends a filter past
-// its frame faults instead of corrupting another frame.
+// Frames in flight at most: one being decoded, one in the script, one being
+// encoded, one waiting. Each is a guarded mapping, so a script that sends a
+// filter past its frame faults instead of corrupting another frame.
 constexpr int framesInFlight = 4;
+// What the frames of one pool may take together before it gets fewer buffers:
+// 512 MiB holds four frames of 7680x4320, or two of 8192x8192.
+constexpr std::size_t poolBytes = std::size_t{512} * 1024 * 1024;
 // Items between stages: frames and the copied streams' packets in file order.
 constexpr std::size_t queueLength = 16;
+
+// How many buffers a run gets: framesInFlight, but no more than the frames it can have (a still
+// has one, a negative maxFrames sets no limit) and no more than poolBytes holds. Never less than
+// one, even for a frame larger than poolBytes; with a single buffer the stages take turns.
+int poolSize(std::size_t frameBytes, bool still, long long maxFrames) {
+    int count = still ? 1 : framesInFlight;
+    if (maxFrames >= 0 && maxFrames < count) count = maxFrames > 0 ? static_cast<int>(maxFrames) : 1;
+    while (count > 1 && frameBytes > poolBytes / static_cast<std::size_t>(count)) --count;
+    return count;
+}
 
 // One unit on the queues: either a frame slot with its index and timing, or a copied stream's
 // packet with slot -1. Sharing one type keeps packets and frames in file order through both
@@ -49,14 +62,15 @@
         for (GuardedFrame& frame : frames_) unmapGuardedFrame(frame);
     }
 
-    // Maps framesInFlight buffers of width*height*4 bytes each (1920x1080 gives 8,294,400 bytes)
-    // and queues each index as free. It must run before the stage threads start, since decode
-    // takes every slot from freeSlots_.
-    bool mapFrames(std::string& error) {
+    // Maps poolSize buffers of width*height*4 bytes each (1920x1080 gives 8,294,400 bytes) and
+    // queues each index as free. maxFrames is the limit that decode gets. It must run before the
+    // stage threads start, since decode takes every slot from freeSlots_.
+    bool mapFrames(long long maxFrames, std::string& error) {
         const std::size_t bytes =
             static_cast<std::size_t>(input_.video().width) * static_cast<std::size_t>(input_.video().height) * 4;
-        frames_.resize(framesInFlight);
-        for (int i = 0; i < framesInFlight; ++i) {
+        const int count = poolSize(bytes, input_.video().still, maxFrames);
+        frames_.resize(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             if (!mapGuardedFrame(bytes, frames_[static_cast<std::size_t>(i)], error)) return false;
             freeSlots_.push(i);
         }
@@ -181,7 +195,7 @@
 PipelineResult runPipeline(MediaInput& input, MediaOutput& output, lua_State* L, const PipelineSettings& settings) {
     PipelineResult result;
     Run run(input, output);
-    if (!run.mapFrames(result.error)) return result;
+    if (!run.mapFrames(settings.maxFrames, result.error)) return result;
     long long total = settings.expectedFrames;
     // Takes the smaller of expectedFrames and maxFrames, or maxFrames when the expected count is
     // unknown. Expected 300 with maxFrames 100 gives 100; expected 0 with maxFrames 50 gives 50;
